The click-mode tests play at the starting difficulty, so nothing here would notice if "Leicht", "Schwer" or "Unmöglich" gave level 1 the wrong pace or the target the wrong size. Please cover all four difficulties: when the first target of level 1 appears, how large it is, and when an unplayed level 1 is lost. Players feel these values directly, so a silent shift should fail a test.

The click tests around this spot go straight from opening a theme to playing it. tenHitsPassTheLevel, for example, opens Dschungel and calls g.start(GameMode::Click) without picking a difficulty, so it runs at "Mittel", the difficulty a game starts at. The difficulty table, however, gives level 1 three different intervals: 900 ms for "Leicht" and "Mittel", 800 ms for "Schwer" and 300 ms for "Unmöglich". It also gives the target three sizes. A test that stays at "Mittel" can't tell whether the other rows reach the level timer and Picture1.

I want a data-driven test with one row per difficulty, checked through what the player sees and not through the timer's interval property. The target first shows on the second tick of level 1, and an unplayed level is lost on tick 22. For "Schwer" that means Picture1 is still hidden at 1599 ms, shows at 1600 ms with a size of 495 by 255 twips, and the loss message comes at 17600 ms. For "Unmöglich" the same moments are 600 ms and 6600 ms. As things stand, if "Schwer" wrongly left the timer at 900 ms, tenHitsPassTheLevel would still pass, because it never selects "Schwer". The new row would fail at 1600 ms, since the second tick would only come at 1800 ms.

The expected numbers belong in the rows as literals. Reading them from difficultyTable would be shorter, but the test would then follow any accidental change to the table and agree with it. The placement rows just above also state their expected places outright. "Mittel" gets a row too: it shares its interval with "Leicht" and its size with "Unmöglich", so it pins the combination, and it shows that picking the starting difficulty explicitly does no harm.

The difficulty has to be set before the level clock runs. g.start clicks the mode label and the Start button in one go, so the test makes those two clicks itself and picks the difficulty between them. I call chooseDifficulty on the window directly. The window's handlers are meant to be callable from tests, and whether the menu item can be reached at that moment is a separate question that this test should not depend on. I expect the handler to set only sizes and intervals, as the table describes, and not to touch the tick counters. If it did change level 1's counter, the tick counts checked here would expose it.

Both moments are checked from each side, one millisecond before and exactly on time, so a clock that is slightly fast fails as surely as a slow one. After the loss, the test also checks that there is exactly one message, that it carries the theme's loss text and the expected time, and that Timer1 has stopped. Levels 2 to 4 have intervals of their own in the table, and I leave them out: reaching them takes hits, which would mix the level rules into a test about pace and size.

@@ -15,6 +15,8 @@
     void levelOneWithoutHits();
     void placementBounds_data();
     void placementBounds();
+    void difficultySetsPaceAndSize_data();
+    void difficultySetsPaceAndSize();
     void tenHitsPassTheLevel();
     void nineHitsLose();
     void finishedLevelTicksNestedInsideLevelUp();
@@ -89,6 +91,44 @@
     QVERIFY(g.shown("Picture1"));
     QCOMPARE(ui::twipsTop(p), top);
     QCOMPARE(ui::twipsLeft(p), left);
+}
+
+void TestClickMode::difficultySetsPaceAndSize_data()
+{
+    QTest::addColumn<game::Difficulty>("difficulty");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("Leicht") << game::Difficulty::Leicht << 900 << 615 << 615;
+    QTest::newRow("Mittel") << game::Difficulty::Mittel << 900 << 495 << 495;
+    QTest::newRow("Schwer") << game::Difficulty::Schwer << 800 << 495 << 255;
+    QTest::newRow("Unmoeglich") << game::Difficulty::Unmoeglich << 300 << 495 << 495;
+}
+
+void TestClickMode::difficultySetsPaceAndSize()
+{
+    QFETCH(game::Difficulty, difficulty);
+    QFETCH(int, interval);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ThemeGame g("Fisch");
+    QVERIFY(g.click(g.themeSpec.klickenLabelName));
+    g.window->chooseDifficulty(difficulty);
+    QVERIFY(g.click("Command1"));
+    // The first appearance is on the second tick, to the millisecond.
+    g.advance(2 * interval - 1);
+    QVERIFY(!g.shown("Picture1"));
+    g.advance(1);
+    QVERIFY(g.shown("Picture1"));
+    QCOMPARE(twipsWidth(g.control("Picture1")), width);
+    QCOMPARE(twipsHeight(g.control("Picture1")), height);
+    // Without a hit the level is lost on tick 22.
+    g.advance(20 * interval - 1);
+    QVERIFY(g.vp.messages.isEmpty());
+    g.advance(1);
+    QCOMPARE(g.messageTexts(), QStringList { g.themeSpec.lossMessage });
+    QCOMPARE(g.vp.messages[0].at, 22 * interval);
+    QVERIFY(!g.timer(1)->isEnabled());
 }
 
 void TestClickMode::tenHitsPassTheLevel()
